Tests that watch the log can only get every captured line back. The flood test therefore has to remember how many lines came before and skip them by position, which breaks silently if that number changes. Let a test ask for just the lines logged since it last asked, and have the flood test use that. Then cover two flood cases step by step: a report queue filled exactly to its bound, then a few events past it, then filled again once emptied; and a long run of broken events, whose log lines should thin out as their count doubles.

LogCapture collects messages in a static list, and taken() answers a copy of the whole list. That suits a test that looks once. A test that looks several times gets the earlier lines again on each call, and the comment on taken() admits it: callers that want only the new lines must skip the old ones themselves, as the flood test does with mid(2).

The flood test shows the cost. It looks at the log three times. First it expects one line when dropping starts, then it expects two lines in total and reads lines[1], and finally it walks log.taken().mid(2) to add up the losses of the second flood. The index 1 and the offset 2 both encode how many lines earlier phases produced. If an earlier phase ever logs one line more, both numbers have to change together. A wrong offset would either count an old loss twice or leave out a new one.

The missing feature is a reading position inside the capture. I add a method fresh() that answers the lines from that position to the end and then moves the position to the end. The first call answers everything captured so far, and an immediate second call answers an empty list.

I considered changing taken() itself to hand out only new lines. Its name would even suit that, but its documented behaviour is to leave the lines in place, and a total over a whole run is still useful. Keeping taken() as it is and adding a second method lets a test use both: fresh() for each phase and taken() for the sum. Clearing the list on each read would lose that total, so I do not do that either.

Locking needs care, because messages can arrive from a site's thread while the test reads. Taking the slice and moving the position must happen under one lock. If the size were read after the lock had been released, a line appended in between would be skipped and never handed out. fresh() therefore takes the same mutex as handle() and taken() for its whole body. The position is a plain int member that starts at zero, so a new LogCapture begins at the start of the list its constructor has just cleared.

With fresh(), the flood test reads more directly. Take the 5000 events of its first flood and the limit of 512 that UCDisplayFrame declares. Today the second look answers two lines and the test picks lines[1], which must contain 4488. With the new call the starting line has already been handed out, so the second look answers one line, and lines[0] must contain 4488. The check is as strict as before, since an additional line in either phase still fails a size check.

The final sum loses its offset as well. Today it builds a regular expression for each line of mid(2) and adds the captured numbers. I move that loop into a helper, droppedReports(), which takes any list of lines, because the new bound test needs the same sum. The pattern text stays the same, only written as one literal, and lines that do not match still add nothing.

Moving the loop out also lets me close a small gap. In the second flood, the GUI thread may keep up well enough that no event is lost, and then the pattern matches nothing and is never exercised. In the first flood a loss is certain, so I also run droppedReports() on its closing line and expect 4488. If the wording of that message and the pattern ever drift apart, the test then fails every time and not only on a run where the second flood happens to overflow.

The first new test covers the edge of the queue. The existing flood overshoots the bound by thousands of events, so it does not show whether the queue complains too early. Sending exactly SITE_REPORT_LIMIT events from the site's thread must leave the queue at the limit with no log line. Three more events must leave its size unchanged and produce exactly one line. I use three and not one so that the expected number cannot be confused with the count of log lines.

When the event loop then runs, 512 events must be delivered and the closing line must account for 3. After that I send 512 again. Nothing may be logged while they arrive, all of them must be delivered, and the sum of reported losses for this phase must be 0. This shows that the earlier loss is not reported a second time and that the emptied queue takes a full load again. With taken() each of these checks would need an offset of its own.

In this test, the order of the calls matters. drain() waits for the site's worker without running the GUI event loop, so the queue size can be read while nothing has been taken from it. For the delivery I wait until the queue is empty and call settle() before reading the counter. The receiver deletes each event it gets, as the existing flood test does, because the signal hands over a heap record.

The second new test covers broken events. The tab keeps an atomic count of malformed events, and its log lines are meant to come when that count doubles, so a long run should log at drops 1, 2, 4, 8, 16, 32 and 64. I send a hundred records whose site name is not valid UTF-8, in steps that stop at and just before some of those counts. Going from 4 to 7 drops must give no line, going to 8 must give one, and going from 16 to 100 must give two.

This test also checks that the queue stays empty throughout, so broken records cannot push sound ones out. At the end, taken() must hold 7 lines, which confirms that fresh() only moves its own position and removes nothing. A sound thermal reading sent from the site's thread afterwards must occupy one place in the queue and reach the info panel as 30.5 'C, so a long run of refusals does not close the door on good data.

Nothing outside the tests has to change, and no new include is needed, because QRegularExpression and the mutex header are already used by the lines I touch. The comment on taken() does have to change, since its pointer to mid(2) would no longer be true. The one assumption I still rest on is that the doubling continues past the first few drops, which the design of the counter probably guarantees and the new table then pins down.

@@ -81,12 +81,21 @@
     }
     ~LogCapture() { qInstallMessageHandler(previous); }
     // Answers a copy and leaves the lines in place, so a later call returns the earlier lines
-    // again. Callers that want only the new ones must skip the old, as the flood test does with
-    // mid(2).
+    // again. Callers that want only the new ones ask fresh().
     QStringList taken()
     {
         std::lock_guard<std::mutex> lock(mutex());
         return lines();
+    }
+    // Answers the lines that came since the last call of fresh(), on the first call all of them.
+    // The lines stay in place for taken(), which does not move the position kept here.
+    QStringList fresh()
+    {
+        // One lock for both steps: a line that came between them would never be handed out.
+        std::lock_guard<std::mutex> lock(mutex());
+        const QStringList added = lines().mid(given);
+        given = lines().size();
+        return added;
     }
 
 private:
@@ -108,7 +117,23 @@
         return m;
     }
     QtMessageHandler previous;
+    // How many lines fresh() has handed out so far.
+    int given = 0;
 };
+
+// Adds up the numbers of the lines that tell how many site reports were lost. Lines that give no
+// number, such as the one at the start of dropping, do not match and add nothing.
+long long droppedReports(const QStringList& lines)
+{
+    const QRegularExpression counted(QStringLiteral("^Display tab: (\\d+) site reports were dropped"));
+    long long dropped = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = counted.match(line);
+        if (m.hasMatch())
+            dropped += m.captured(1).toLongLong();
+    }
+    return dropped;
+}
 
 // Answers an empty text when the view is not an NDWidget, when it has no panel, and when the panel
 // has no such text. A test that must tell these apart has to look at infoPanel() itself.
@@ -347,6 +372,48 @@
     ASSERT_TRUE(waitFor([&] { return !infoText(view, UCInfoPanel::INFO_THERMAL_AVG).isEmpty(); }));
 }
 
+TEST_F(RecorderTabTest, TheLogOfBrokenEventsThinsOutAsTheirCountDoubles)
+{
+    SiteRows::addSiteWithChannels(7, "Roof", "10.0.0.7", 1, 1);
+    tab->slotCreateSiteItem(7, kNoPoint);
+    RecorderSite* site = last();
+    IDPWidget* view = tab->mWidgetList[0];
+    view->slotInfoClicked(true);
+    // Lines come at drops 1, 2, 4, 8, 16, 32 and 64. Each row sends on until upTo records were
+    // dropped in all and names the lines that this step alone must add.
+    const struct {
+        int upTo;
+        int lines;
+    } steps[] = {{1, 1}, {2, 1}, {3, 0}, {4, 1}, {7, 0}, {8, 1}, {15, 0}, {16, 1}, {100, 2}};
+    LogCapture log;
+    int sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.upTo);
+        for (; sent < step.upTo; ++sent) {
+            EVENTDATA event = metadataEvent(EVENTDATA::META_THERMAL, 0);
+            event.xml.items.push_back(thermalReading(30.5f, 41.0f, 12.25f));
+            event.siteName = "Ro\xff\xfe"; // not UTF-8
+            tab->receiveEvent(&event);
+        }
+        EXPECT_EQ(tab->mSiteReports.size(), 0) << "a broken record takes no place in the queue";
+        const QStringList lines = log.fresh();
+        EXPECT_EQ(lines.size(), step.lines);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(QStringLiteral("dropped"))) << line.toStdString();
+    }
+    EXPECT_EQ(log.taken().size(), 7);
+
+    // A sound record from the site's thread is still taken after all of them.
+    site->post([](RecorderSite& s) {
+        EVENTDATA good = metadataEvent(EVENTDATA::META_THERMAL, 0);
+        good.xml.items.push_back(thermalReading(30.5f, 41.0f, 12.25f));
+        s.param.eventCallback(&good);
+    });
+    site->drain();
+    EXPECT_EQ(tab->mSiteReports.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return infoText(view, UCInfoPanel::INFO_THERMAL_AVG) == QStringLiteral("30.5 'C"); }));
+}
+
 TEST_F(RecorderTabTest, AFloodOfEventsQueuesNoMoreThanTheBoundAndAllOfThemAreAccountedFor)
 {
     SiteRows::addSiteWithChannels(7, "Roof", "10.0.0.7", 1, 1);
@@ -373,15 +440,18 @@
     // from the queue while the 5000 events arrive.
     site->drain();
     EXPECT_EQ(tab->mSiteReports.size(), TestFrame::SITE_REPORT_LIMIT);
-    EXPECT_EQ(log.taken().size(), 1) << "one line when dropping starts";
+    EXPECT_EQ(log.fresh().size(), 1) << "one line when dropping starts";
 
     ASSERT_TRUE(waitFor([&] { return delivered.load() == TestFrame::SITE_REPORT_LIMIT; }));
     EXPECT_EQ(tab->mSiteReports.size(), 0);
-    // taken() still holds the line from the start of the dropping. The second one is written once
+    // The line from the start of the dropping was handed out above. The next one is written once
     // the queue has been worked off and must carry the number of lost events, 5000 less the limit.
-    const QStringList lines = log.taken();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains(QString::number(kEvents - TestFrame::SITE_REPORT_LIMIT))) << lines[1].toStdString();
+    const QStringList lines = log.fresh();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QString::number(kEvents - TestFrame::SITE_REPORT_LIMIT))) << lines[0].toStdString();
+    // The sum of the second flood rests on this reading of the line, and that flood may lose
+    // nothing; here a loss is certain.
+    EXPECT_EQ(droppedReports(lines), kEvents - TestFrame::SITE_REPORT_LIMIT);
 
     // Taken over while they come: the queue never holds more than its bound, nothing is lost
     // unaccounted.
@@ -405,19 +475,59 @@
     }));
     settle();
     EXPECT_LE(most, TestFrame::SITE_REPORT_LIMIT);
-    long long dropped = 0;
-    // Skips the two lines of the first flood and adds up the numbers of the later ones. Lines that
-    // give no number, such as the one at the start of dropping, do not match and add nothing.
-    for (const QString& line : log.taken().mid(2)) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Display tab: (\\d+) site reports were "
-                                                                            "dropped"))
-                                              .match(line);
-        if (m.hasMatch())
-            dropped += m.captured(1).toLongLong();
-    }
+    // Only the lines of this flood: those of the first one were handed out above.
+    const long long dropped = droppedReports(log.fresh());
     // Of the 10000 events sent, each must be either delivered or counted in the log: with 500
     // reported as dropped, exactly 9500 must have arrived.
     EXPECT_EQ(delivered.load() + dropped, 2 * kEvents);
+}
+
+TEST_F(RecorderTabTest, AQueueFilledToItsBoundLosesNothingAndTheEventsBeyondItAreCounted)
+{
+    SiteRows::addSiteWithChannels(7, "Roof", "10.0.0.7", 1, 1);
+    tab->slotCreateSiteItem(7, kNoPoint);
+    RecorderSite* site = last();
+    std::atomic<int> delivered{0};
+    QObject::connect(tab.get(), &UCDisplayFrame::signalArriveEvent, [&](EVENTDATA* e) {
+        ++delivered;
+        delete e;
+    });
+    // Returns when the site's thread has handed the events over. The event loop of this thread
+    // does not run meanwhile, so none of them has been taken from the queue yet.
+    const auto send = [site](int count) {
+        site->post([count](RecorderSite& s) {
+            for (int i = 0; i < count; ++i) {
+                EVENTDATA e = eventOf(EVENTDATA::MOTION_ON, 0);
+                s.param.eventCallback(&e);
+            }
+        });
+        site->drain();
+    };
+    const int limit = TestFrame::SITE_REPORT_LIMIT;
+    constexpr int kBeyond = 3;
+    LogCapture log;
+
+    send(limit);
+    EXPECT_EQ(tab->mSiteReports.size(), limit);
+    EXPECT_TRUE(log.fresh().isEmpty()) << "the last place is used before anything is dropped";
+
+    send(kBeyond);
+    EXPECT_EQ(tab->mSiteReports.size(), limit);
+    EXPECT_EQ(log.fresh().size(), 1) << "one line for the three events without a place";
+
+    ASSERT_TRUE(waitFor([&] { return tab->mSiteReports.size() == 0; }));
+    settle();
+    EXPECT_EQ(delivered.load(), limit);
+    EXPECT_EQ(droppedReports(log.fresh()), kBeyond);
+
+    // The emptied queue takes a full load again, and the old loss is not reported twice.
+    send(limit);
+    EXPECT_EQ(tab->mSiteReports.size(), limit);
+    EXPECT_TRUE(log.fresh().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return tab->mSiteReports.size() == 0; }));
+    settle();
+    EXPECT_EQ(delivered.load(), 2 * limit);
+    EXPECT_EQ(droppedReports(log.fresh()), 0);
 }
 
 TEST_F(RecorderTabTest, EventsMarkTheLiveViewsOfTheirChannel)
